The previews tool spells out the same conversion of packed RGB bytes into palette entries separately for the game palette, image palettes and panel colours. Keep that conversion in one place, so the copies cannot drift apart, and leave the resulting colours exactly as they are.

Three places fill a `palette` from packed bytes with the same loop: `game_palette` reads `g_game_palette`, `apply_image_palette` reads `img.rgb`, and the panel code reads `panel.palette`. Each one computes `3 * i`, `3 * i + 1` and `3 * i + 2` by hand. They differ only in the first entry written, the source and the number of entries. The layout of three bytes per colour is therefore stated three times, and a slip in one index of the image or panel loop would tint only one kind of sheet.

I want the loop to be a member of `palette`, called `load`, taking the first index, a pointer to the bytes and a count. `apply_image_palette` is the closest existing helper, but it takes an `image8_art`, so reusing it would mean wrapping the game and panel bytes in an image just to copy colours. A pointer and a count suit all three sources directly. `apply_image_palette` stays as a thin wrapper because it still has to derive the count from the size of `img.rgb`.

Take a panel with `first_colour` 130, `colour_count` 2 and bytes 10, 20, 30, 40, 50, 60. The present loop sets entry 130 to (10, 20, 30) and entry 131 to (40, 50, 60), and `load(130, bytes, 2)` sets the same two entries. For an image carrying 7 bytes, the division by 3 gives 2 in both versions, so the seventh byte is still ignored. A count of 0 writes no entries in either form.

None of the present loops checks that the range ends within the 256 entries. I keep it that way and state the requirement in the comment on `load`, since clamping would change behaviour. `img.first` and the image's colour count now pass through `int`, which is ample for a 256-entry table. A test should pin down that a load at a non-zero first index leaves the neighbouring entries untouched, and that a trailing partial triple in an image is dropped.

@@ -27,13 +27,18 @@
 // The game palette's fixed parts that the previews need (ramps, grey, liveries, panel colours).
 struct palette {
     rgb c[256]{};
+    // Overwrites `count` entries from index `first` onward with packed RGB triples. The caller
+    // keeps first + count within 256.
+    void load(int first, const uint8_t* triples, int count) {
+        for (int i = 0; i < count; i++)
+            c[first + i] = {triples[3 * i], triples[3 * i + 1], triples[3 * i + 2]};
+    }
 };
 
 palette game_palette() {
     build_game_palette();
     palette p;
-    for (int i = 0; i < 256; i++)
-        p.c[i] = {g_game_palette[3 * i], g_game_palette[3 * i + 1], g_game_palette[3 * i + 2]};
+    p.load(0, g_game_palette, 256);
     return p;
 }
 
@@ -174,8 +179,7 @@
 void apply_image_palette(palette& pal, const image8_art& img) {
     // Overwrites entries from img.first onward with the image's packed RGB triples. The division
     // by 3 drops any trailing partial triple.
-    for (size_t i = 0; i < img.rgb.size() / 3; i++)
-        pal.c[img.first + i] = {img.rgb[3 * i], img.rgb[3 * i + 1], img.rgb[3 * i + 2]};
+    pal.load(img.first, img.rgb.data(), int(img.rgb.size() / 3));
 }
 
 // Sized to the image, then the pixel vector is replaced by the image's own indices, which are
@@ -284,9 +288,7 @@
     }
     // The panel's own colours start at first_colour; the offsets used below, such as first_colour
     // + 12, index into this range.
-    for (int i = 0; i < panel.colour_count; i++)
-        pal.c[panel.first_colour + i] = {panel.palette[3 * i], panel.palette[3 * i + 1],
-                                         panel.palette[3 * i + 2]};
+    pal.load(panel.first_colour, panel.palette, panel.colour_count);
     const int rows = panel.top_rows + panel.bottom_rows;
     // Panel rows are stored as the top band followed by the bottom band, and bottom rows map to
     // the foot of the screen. For example, with top_rows 40 and bottom_rows 60, row 40 goes to
